The private-namespace tests leave parts of their promise unchecked. The host's mount table is compared in a single test, and only once that run has ended. Fixture files, successive readings, fake tools and a private network are never used together in one run, although a route test may need them all. Two interface paths also show identical content, so a mix-up between them would pass.

Please have the host checked after every private-mount test and also during a run. Cover combined options, readings of two paths, the loopback index and untouched neighbours under /sys.

The opening comment says that route tests rely on runs which see fixture files, fake tools and successive readings while the host stays as it was. The tests only partly hold the helpers to that. Each option is exercised by itself, and the host is compared in one place, so I want to close the gap between the comment and the checks.

The host comparison sits in LeaveTheHostsMountTableAndFilesAsTheyWere. It saves the mount table and two existence flags, makes one run with files(), and compares afterwards. A run with readings, one with a private network, or one refused because a file is missing goes through the same kind of setup, yet nothing looks at the host after it. If the readings left a mount behind, the readings test would still pass.

The natural home for this comparison is the fixture. A TearDown() in PrivateMounts covers each test that uses the fixture, including ones written later. The alternative is to copy the saved variables and comparisons into each test body, which is longer and easy to forget.

Timing matters here, because SetUp() can skip. GoogleTest still calls TearDown() after a skip in SetUp(), so values recorded after the skip check would be empty and the comparison would fail on a machine that cannot make namespaces. I therefore record the state in default member initializers, which run at construction. A skipped test then compares two equal states and stays skipped.

Besides the mount table, I record whether three paths exist: the directory under /opt, /proc/mdstat and /sys/class/net/kvnone0. A small helper, madeUpPaths(), returns them as a map from path to bool, so that a mismatch prints the path concerned. The first two replace hadMorvath and hadMdstat. For kvnone0 I keep the stricter EXPECT_FALSE in the original test, because a before-and-after comparison alone would accept an interface of that name that was there from the start.

A comparison after the run has a blind spot. If the setup mounted something in the host's namespace and removed it at the end, the tables before and after would match, while other processes would have seen fixture content in between. The comparison has to happen while the run is going on as well.

The run can do that itself. /proc/<pid>/mountinfo describes the mount namespace of the named process, not of the reader, so a shell inside the private namespace can print the test process's table. I get the pid from std::filesystem::read_symlink("/proc/self"), which needs no further header. In the same command the shell prints /proc/diskstats, which proves that the fixture file is in place at that moment. The expected output is the fixture's diskstats line followed by mountsBefore.

I considered the afterStart callback for this, since it fires during a run. It waits for the plug-in to log "Starting" on standard error, so the shell would have to imitate a log line whose exact matching I would still need to check. Reading the table from inside avoids that dependency, and it only needs /proc/diskstats replaced, so /proc itself stays the real one.

The fixture data has a weakness of its own. Both /sys/class/net/lo/tx_queue_len and /sys/class/net/kvnone0/tx_queue_len map to the file txq, which holds 42. If the setup showed lo's file at the kvnone0 path, the output would still be "42\n42\n" and the present expectation would accept it. With a second file holding 43 for kvnone0, the correct output is "42\n43\n", and the same mix-up yields "42\n42\n" and fails.

The same test claims that the rest stays live, but it checks only /proc for that. Because kvnone0 does not exist, /sys/class/net is replaced by a tmpfs that holds links to its former entries. An attribute next to a replaced one should therefore remain reachable, so the script also tests that /sys/class/net/lo/mtu is readable and prints sys-live. I check readability and not a value, since the MTU belongs to the machine.

Readings are tested with one path only. A single counter shared by all paths would pass that test, although the helper promises a sequence for each path's own openings. The new case gives /proc/stat the contents first and second, and /proc/diskstats the contents one and two, and opens them in the order stat, diskstats, stat, stat, diskstats. The right output is first, one, second, second, two. With a shared counter the second opening, which is the first of /proc/diskstats, would already show two. This order also repeats the last reading of /proc/stat while /proc/diskstats still has one to give.

The private network test prints interface names and expects lo. The helper also promises that lo has index 1, which matters to any answer that carries an interface index. Reading /sys/class/net/lo/ifindex in the same run turns the expected output into "lo\n1\n". This does not prove which network namespace /sys belongs to, because the host's loopback normally has index 1 too. The /proc/net/dev listing remains the check for isolation.

The combined case is the closest to what a route test needs: one fixture file, two readings of /proc/stat, a fake lsblk and a private network. The shell reads /proc/stat before and after calling the tool, so the sequence has to survive the other activity. It ends with exit 3, which shows that the program's own status comes back through all the layers of setup. The test also checks that the lsblk call was logged as "-o A,B". It has its own check for a private network, since the one in SetUp() asks only about mounts.

All the expectations rest on what the helper header documents, so no helper should have to change. The remaining cost is that a mount made on the host by something unrelated during any of these tests would now fail that test. The original test already accepts that risk for its own duration, and the runs are probably short. I also adjust the opening comment so that it mentions combined options and both moments at which the host is compared.

@@ -1,6 +1,7 @@
 // What the route tests rely on: a run sees fixture files over real paths, answers of fake tools
-// and successive readings, while the host's mount table and files stay as they were. A shell
-// stands in for the plug-in so that it can report what it sees.
+// and successive readings, alone or together, while the host's mount table and files stay as
+// they were, during a run and after it. A shell stands in for the plug-in so that it can report
+// what it sees.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
   return runPlugin("", options);
 }
 
+// Whether the host has the paths that a run may have to make up.
+std::map<std::string, bool> madeUpPaths() {
+  std::map<std::string, bool> found;
+  for (const char* path : {"/opt/Morvath", "/proc/mdstat", "/sys/class/net/kvnone0"})
+    found[path] = std::filesystem::exists(path);
+  return found;
+}
+
 std::string mountTable() {
   std::ifstream in("/proc/self/mountinfo");
   std::stringstream s;
@@ -38,6 +47,13 @@
     dir.write("mdstat", "Personalities : [raid1]\n");
     dir.write("drives", "/dev/sda\n");
     dir.write("txq", "42\n");
+    dir.write("txq-none", "43\n");
+  }
+  // However a run ended, the host is as it was. This is reached after a skip as well, so the
+  // state to compare with is taken at construction.
+  void TearDown() override {
+    EXPECT_EQ(mountTable(), mountsBefore);
+    EXPECT_EQ(madeUpPaths(), pathsBefore);
   }
   // Existing and missing files of /proc, /sys and a directory tree that does not exist.
   std::map<std::string, std::string> files() const {
@@ -46,9 +62,11 @@
             {"/proc/mdstat", dir.file("mdstat")},
             {"/opt/Morvath/tmptools/SMART/smartctl_drives", dir.file("drives")},
             {"/sys/class/net/lo/tx_queue_len", dir.file("txq")},
-            {"/sys/class/net/kvnone0/tx_queue_len", dir.file("txq")}};
+            {"/sys/class/net/kvnone0/tx_queue_len", dir.file("txq-none")}};
   }
   TempDir dir;
+  const std::string mountsBefore = mountTable();
+  const std::map<std::string, bool> pathsBefore = madeUpPaths();
 };
 
 TEST_F(PrivateMounts, RealPathsShowTheFilesAndTheRestStaysLive) {
@@ -58,7 +76,9 @@
       // /proc/self is this process's, and a process started afterwards has its own.
       "read pid rest < /proc/self/stat; [ \"$pid\" = $$ ] && echo own-self\n"
       "sh -c 'read pid rest < /proc/self/stat; [ \"$pid\" = $$ ] && echo child-self'\n"
-      "test -r /proc/meminfo && test -d /proc/sys/kernel && echo proc-live\n",
+      "test -r /proc/meminfo && test -d /proc/sys/kernel && echo proc-live\n"
+      // The neighbours of a replaced file are still reached.
+      "test -r /sys/class/net/lo/mtu && echo sys-live\n",
       {.files = files()});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out,
@@ -66,20 +86,24 @@
             "h1\nh2\n  kv0: 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n"
             "Personalities : [raid1]\n"
             "/dev/sda\n"
-            "42\n42\n"
-            "own-self\nchild-self\nproc-live\n");
+            "42\n43\n"
+            "own-self\nchild-self\nproc-live\nsys-live\n");
 }
 
 TEST_F(PrivateMounts, LeaveTheHostsMountTableAndFilesAsTheyWere) {
-  const bool hadMorvath = std::filesystem::exists("/opt/Morvath");
-  const bool hadMdstat = std::filesystem::exists("/proc/mdstat");
-  const std::string before = mountTable();
+  // TearDown() compares the mount table and the paths, here as after every other run.
   RunResult r = runShell("cat /opt/Morvath/tmptools/SMART/smartctl_drives", {.files = files()});
   EXPECT_EQ(r.out, "/dev/sda\n") << r.err;
-  EXPECT_EQ(mountTable(), before);
-  EXPECT_EQ(std::filesystem::exists("/opt/Morvath"), hadMorvath);
-  EXPECT_EQ(std::filesystem::exists("/proc/mdstat"), hadMdstat);
   EXPECT_FALSE(std::filesystem::exists("/sys/class/net/kvnone0"));
+}
+
+TEST_F(PrivateMounts, LeaveTheHostsMountTableAloneWhileTheRunGoesOn) {
+  // mountinfo shows the namespace of the process it belongs to, here this test's.
+  const std::string self = std::filesystem::read_symlink("/proc/self").string();
+  RunResult r = runShell("cat /proc/diskstats /proc/" + self + "/mountinfo",
+                         {.files = {{"/proc/diskstats", dir.file("diskstats")}}});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, dir.read("diskstats") + mountsBefore);
 }
 
 TEST_F(PrivateMounts, AFileThatIsMissingStopsTheRunBeforeItStarts) {
@@ -98,6 +122,19 @@
   EXPECT_EQ(r.out, "first\nsecond\nsecond\n");
 }
 
+TEST_F(PrivateMounts, ReadingsOfTwoPathsAdvanceSeparately) {
+  dir.write("a", "first\n");
+  dir.write("b", "second\n");
+  dir.write("c", "one\n");
+  dir.write("d", "two\n");
+  RunResult r = runShell(
+      "cat /proc/stat; cat /proc/diskstats; cat /proc/stat; cat /proc/stat; cat /proc/diskstats",
+      {.readings = {{"/proc/stat", {dir.file("a"), dir.file("b")}},
+                    {"/proc/diskstats", {dir.file("c"), dir.file("d")}}}});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "first\none\nsecond\nsecond\ntwo\n");
+}
+
 TEST_F(PrivateMounts, ReadingsNobodyTakesDoNotHoldTheRunUp) {
   dir.write("a", "first\n");
   RunResult r = runShell("echo done", {.readings = {{"/proc/stat", {dir.file("a")}}}});
@@ -107,10 +144,30 @@
 
 TEST_F(PrivateMounts, PrivateNetworkHasOnlyLoopback) {
   if (auto why = privateNamespacesUnavailable(true)) GTEST_SKIP() << *why;
-  RunResult r =
-      runShell("tail -n +3 /proc/net/dev | cut -d: -f1 | tr -d ' '", {.privateNetwork = true});
+  RunResult r = runShell(
+      "tail -n +3 /proc/net/dev | cut -d: -f1 | tr -d ' '; cat /sys/class/net/lo/ifindex",
+      {.privateNetwork = true});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "lo\n");
+  EXPECT_EQ(r.out, "lo\n1\n");
+}
+
+TEST_F(PrivateMounts, FilesReadingsToolsAndNetworkServeOneRun) {
+  if (auto why = privateNamespacesUnavailable(true)) GTEST_SKIP() << *why;
+  dir.write("a", "first\n");
+  dir.write("b", "second\n");
+  RunResult r = runShell(
+      "cat /proc/stat /proc/diskstats\n"
+      "lsblk -o A,B\n"
+      "cat /proc/stat\n"
+      "tail -n +3 /proc/net/dev | cut -d: -f1 | tr -d ' '\n"
+      "exit 3",
+      {.tools = {{"lsblk", {.byArgs = {{"-o A,B", {"sda\n"}}}}}},
+       .files = {{"/proc/diskstats", dir.file("diskstats")}},
+       .readings = {{"/proc/stat", {dir.file("a"), dir.file("b")}}},
+       .privateNetwork = true});
+  EXPECT_EQ(r.status, 3) << r.err;
+  EXPECT_EQ(r.out, "first\n" + dir.read("diskstats") + "sda\nsecond\nlo\n");
+  EXPECT_THAT(r.calls.at("lsblk"), ElementsAre("-o A,B"));
 }
 
 TEST(FakeTools, AnswerByArgumentListAndLogTheirCalls) {
